The progress bar belongs to the whole copy, but the block test sets the byte count back to zero before each case, so it only shows how the bar moves for a file that comes first. A copy that measured the bar per file would pass it. Please have the tests show that a file continues the bar from what earlier files left, counted in expanded bytes, and that a file which is kept, cancelled at the disk prompt or refused on opening leaves the count and the percentage alone. Also check the count after a cancel between blocks and after compressed data that end early.

The block test sets `run.settings.spaceRequired` to four blocks of 2048 bytes and runs a table of sizes. Before each copy it puts `run.bytesCopied` back to 0, and afterwards it expects the count to equal the size of that one file. Each row therefore describes the first file of a copy and says nothing about a second one.

That is a gap, because `run.bytesCopied` is meant to hold the expanded bytes written by the whole copy, and `spaceRequired` is the divisor of the percentage. An installer normally copies several files in a row. The property the user sees is that the bar moves on from file to file, and the table does not reach it.

A wrong version shows this clearly. Suppose the copy kept a count of its own for each file, drew the bar from it and stored it in `run.bytesCopied` at the end. With the count reset before every case, 2048 bytes would still draw 25 twice, 5000 bytes would still draw 25, 50 and 61, and the final count would still equal the size. Every row would pass while the real bar jumped back at each new file.

The direct remedy is to let a case say how many bytes are already copied. I give the table a `copiedBefore` column, start the run from that value and expect the count to end at `copiedBefore + c.size`. The six present rows keep their sizes and expected percentages and get a 0 in the new column, so they check what they check today.

The new rows are chosen so that different mistakes give different numbers. With 2047 bytes already copied, a file of 1 byte makes 2048 of 8192, which is exactly 25 percent. A bar measured per file would draw 0. A bar that added up percentages already cut would draw 24, since 2047 bytes are 24.98 percent and the single byte on its own comes to 0. Only a percentage worked out from the running total gives 25.

The other rows follow the same arithmetic. After 2048 bytes, a file of 2047 makes 4095, or 49.99 percent, and draws 49. After 5000 bytes, an empty file draws 61 again. After 5000 bytes, a file of 3192 passes 7048, which is 86.03 percent, and ends at 8192, so it draws 86 and then 100. Its second block is 1144 bytes, a short read, so no further draw follows.

The comment above the table says that an empty file draws a single 0, which holds only at the start of a copy. I qualify it there so that it does not contradict the row that draws 61. The trace also has to name the starting count, because a failure that gives just the size no longer says which row it belongs to: 0, 1 and 2047 each occur twice.

A preset count is still artificial, since the test writes the number itself. So I also want one test that copies several files through one run and never touches the count in between. It empties only `dialog.drawn` before each file, so that each step can state its own draws. A first file of 2047 bytes and a second of 1 byte repeat the rounding case with a count that the copy itself produced.

The third file of that sequence is compressed. It expands to 3000 bytes, which takes the total from 2048 to 5048 and draws 50 and 61. This pins down that expanded bytes are counted, because the compressed length would lead to another total. An empty file then leaves the total at 5048 and draws 61 again. The last file has 3144 bytes, draws 86 and 100, and ends at 8192, which is the space required.

The opposite case matters as well: a file of which nothing is written must not move the bar. I cover a file kept by date, one kept by the Never rule, one kept after the answer No, a missing file cancelled at the disk prompt, a folder in the place of the source, and a destination folder that does not exist. The expected results are 0 for the three kept files, 1 for the cancel and 2 for the two failures.

Each of those cases starts at 5000 bytes and 61 percent rather than at zero. From zero, a copy that wrongly cleared the count would go unnoticed. The two values agree with each other, since 5000 of 8192 is 61.03 percent. I do not demand that `dialog.drawn` stays empty, because drawing the same 61 once more would harm nobody. I only require that any percentage drawn is 61. That keeps the test on what the user sees and does not prescribe when the dialog is redrawn.

Two existing tests stop a copy partway and already look at the bytes left behind, so the count belongs next to those checks. The cancel test expects exactly two blocks in `BIG.DAT`, and there I expect `run.bytesCopied` to be 4096. The dialog handles a waiting message after each block, so the second block is probably both written and counted by the time the cancel takes effect.

In the read failure test, the installed `CUT.DAT` holds whatever came through before the data ran out. I compare the count with `partial.size()` instead of a fixed number, because the place where the halved file breaks off depends on the compressor. The other two sources in that table are never opened, so the same check also shows that they add nothing. The existing check that `partial` is not empty keeps the comparison from holding trivially at zero.

I considered checking the count inside every test that copies something, but that would scatter one rule over many tables that are about other things. I leave the version rule out of the new cases, because it reads the source once before the copy and its tests are about that comparison. The new tests use only helpers that exist already, among them the fixture's `entry`, `onDisk` and `alreadyInstalled`, together with `MixedBytes` and `CompressedFile`. The copy itself needs no change, because the expected numbers follow from a running total of written bytes divided by the space required.

@@ -413,29 +413,37 @@
     // One block is a quarter of the bar, and fractions are cut: 2047 bytes are 24.98 percent and
     // draw 24, and 5000 are 61.03 and draw 61. A short read ends the file. One of exactly 2048
     // bytes therefore needs a further read, which draws 25 again, and an empty file draws a single
-    // 0.
+    // 0. That is for the first file of a copy; a later one starts from the bytes copied before it.
     run.settings.spaceRequired = 4 * 2048;
     const struct {
+        std::uint32_t copiedBefore; // by the files before this one
         std::size_t size;
         std::vector<int> drawn;
     } cases[] = {
-        {0, {0}},
-        {1, {0}},
-        {2047, {24}},
-        {2048, {25, 25}}, // a last read of nothing ends the file
-        {2 * 2048, {25, 50, 50}},
-        {5000, {25, 50, 61}},
+        {0, 0, {0}},
+        {0, 1, {0}},
+        {0, 2047, {24}},
+        {0, 2048, {25, 25}}, // a last read of nothing ends the file
+        {0, 2 * 2048, {25, 50, 50}},
+        {0, 5000, {25, 50, 61}},
+        // The percentage comes from the sum of the bytes. Adding up percentages already cut would
+        // give 24 in the first of these.
+        {2047, 1, {25}},
+        {2048, 2047, {49}},
+        {5000, 0, {61}},
+        {5000, 3192, {86, 100}},
     };
     for (bool compressed : {false, true}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.size << (compressed ? " compressed" : " plain"));
+            SCOPED_TRACE(testing::Message() << c.size << (compressed ? " compressed" : " plain") << " after "
+                                            << c.copiedBefore);
             const std::string bytes = lzfixtures::MixedBytes(c.size, 12);
             // mscompress spoils files under 16 bytes.
             if (compressed && c.size >= 16)
                 lzfixtures::CompressedFile(disk("FILE.DAT"), bytes);
             else
                 onDisk("FILE.DAT_", bytes);
-            run.bytesCopied = 0;
+            run.bytesCopied = c.copiedBefore;
             dialog.drawn.clear();
             ASSERT_EQ(copyOneFile(run, dialog, entry("FILE.DAT_")), 0);
             // Files under 16 bytes stay plain in the compressed round too, so they are installed
@@ -443,12 +451,87 @@
             const std::string name = compressed && c.size >= 16 ? "FILE.DAT" : "FILE.DAT_";
             EXPECT_EQ(readBytes(installed(name)), bytes);
             EXPECT_EQ(dialog.drawn, c.drawn);
-            EXPECT_EQ(run.bytesCopied, c.size);
+            EXPECT_EQ(run.bytesCopied, c.copiedBefore + c.size);
             EXPECT_EQ(run.progressPercent, c.drawn.back());
             // The name is used again by the next case, which should not find an old file there.
             std::filesystem::remove(installed(name));
         }
     }
+}
+
+// The bar belongs to the whole copy, not to one file: each file goes on
+// from the byte count that the files before it left.
+TEST_F(CopyOneFile, TheBarRunsOnFromFileToFile)
+{
+    // The five files together fill the space required, so the last one ends at 100.
+    run.settings.spaceRequired = 4 * 2048;
+    onDisk("FIRST.DAT", lzfixtures::MixedBytes(2047, 17));
+    onDisk("ONE.DAT", "x");
+    // Counts with its 3000 expanded bytes, not with the room it takes on the disk.
+    lzfixtures::CompressedFile(disk("PACKED.DAT"), lzfixtures::MixedBytes(3000, 18));
+    onDisk("EMPTY.DAT", "");
+    onDisk("LAST.DAT", lzfixtures::MixedBytes(3144, 19));
+
+    const struct {
+        const char *source;
+        std::vector<int> drawn;
+        std::uint32_t copied; // by this file and those before it
+    } steps[] = {
+        {"FIRST.DAT", {24}, 2047},
+        {"ONE.DAT", {25}, 2048},
+        {"PACKED.DAT_", {50, 61}, 5048},
+        {"EMPTY.DAT", {61}, 5048},
+        {"LAST.DAT", {86, 100}, 8192},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.source);
+        // Just the record of the draws starts afresh; the byte count is left to the copy.
+        dialog.drawn.clear();
+        ASSERT_EQ(copyOneFile(run, dialog, entry(step.source)), 0);
+        EXPECT_EQ(dialog.drawn, step.drawn);
+        EXPECT_EQ(run.bytesCopied, step.copied);
+        EXPECT_EQ(run.progressPercent, step.drawn.back());
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(CopyOneFile, AFileThatIsNotWrittenLeavesTheBarWhereItWas)
+{
+    run.settings.spaceRequired = 4 * 2048;
+    run.directories = {{"MISSING"}};
+    onDisk("DATA.DAT", "new data", march1995);
+    alreadyInstalled("DATA.DAT", "old", june1996);
+    std::filesystem::create_directory(disk("FOLDER.DAT"));
+
+    const struct {
+        const char *name;
+        setup::FileEntry file;
+        Answer answer; // to any box
+        int result;
+    } cases[] = {
+        {"kept by date", entry("DATA.DAT", CopyRule::ByDate), Answer::Cancel, 0},
+        {"never overwritten", entry("DATA.DAT", CopyRule::Never), Answer::Cancel, 0},
+        {"kept after the question", entry("DATA.DAT", CopyRule::Prompt), Answer::No, 0},
+        {"cancelled at the disk prompt", entry("GONE.DAT"), Answer::Cancel, 1},
+        {"source not opened", entry("FOLDER.DAT"), Answer::Cancel, 2},
+        {"destination folder missing", entry("DATA.DAT", CopyRule::Yes, 3), Answer::Cancel, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.answer = [&c](const Shown &) { return c.answer; };
+        dialog.drawn.clear();
+        // As earlier files would leave them: 5000 of 8192 bytes are 61 percent. From zero, a count
+        // wrongly cleared would not show.
+        run.bytesCopied = 5000;
+        run.progressPercent = 61;
+        EXPECT_EQ(copyOneFile(run, dialog, c.file), c.result);
+        EXPECT_EQ(run.bytesCopied, 5000u);
+        EXPECT_EQ(run.progressPercent, 61);
+        // Drawing the same percentage again would do no harm; another one would.
+        for (int percent : dialog.drawn)
+            EXPECT_EQ(percent, 61);
+    }
+    EXPECT_EQ(readBytes(installed("DATA.DAT")), "old");
 }
 
 TEST_F(CopyOneFile, CancelThroughTheDialogBetweenBlocks)
@@ -464,6 +547,8 @@
     EXPECT_EQ(copyOneFile(run, dialog, entry("BIG.DAT")), 1);
     // The block being handled was already written, so exactly two blocks, or 4096 bytes, are left.
     EXPECT_EQ(readBytes(installed("BIG.DAT")), bytes.substr(0, 2 * 2048));
+    // The byte count covers those two blocks and not the rest of the file.
+    EXPECT_EQ(run.bytesCopied, 2u * 2048u);
     // The source's date is given to a finished copy; a broken-off one does not get it. Since the
     // user chose to stop, no box follows either.
     EXPECT_NE(platform::GetFileDosDateTime(installed("BIG.DAT")), march1995);
@@ -509,6 +594,9 @@
     // hold for an empty file.
     EXPECT_FALSE(partial.empty());
     EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+    // The byte count agrees with what was written, and the two sources that were not opened added
+    // nothing to it.
+    EXPECT_EQ(run.bytesCopied, partial.size());
 }
 
 TEST_F(CopyOneFile, DestinationThatCannotBeMadeOrWrittenIsReported)
